Opening the combo box's list with F4, or from code through Activate, leaves the box looking unpressed, while opening it with a mouse press shows the pushed look. The box should look pushed whichever way its list was opened, so users can see which box the list belongs to.

The kPushed bit is set in one place, the EVT_BUTTONDOWN case, after Activate returns true and IsDropListShown confirms that the list is open. The EVT_KEYDOWN case for VK_F4 calls Activate and nothing more, although its comment says F4 opens the list just as a press does. Application code that calls Activate directly misses the bit in the same way. The cause is that Activate opens the list but leaves the matching look to its caller, and only one caller takes care of it.

I could repeat the mouse case's condition under F4, but direct calls to Activate would still be wrong. Activate is where the list opens, so the bit belongs there. The press handler then keeps only kCaptured, which really does describe the mouse, and still calls Invalidate even if Activate refuses. The comment above the state bits also has to change, because it credits the event handlers with every bit except kFocused and kDisabled.

Position matters inside Activate. I set the bit after Show(true) and the lifetime check that follows it, but before the "dropdown" notification. A handler that closes the list during that notification goes through OnDropListClosed, which ends the pressed look, and nothing sets the bit again afterwards. The IsDropListShown test stays, since without a shown list nothing would later clear the look. The Invalidate at the end of Activate already covers the repaint.

Take an enabled combo whose state is kFocused and whose popup exists. Today F4 opens the list and the state stays kFocused; with the change it becomes kFocused together with kPushed. A mouse press from the same state gives kFocused and kPushed both before and after, provided the list stays open. A test should check GetButtonState after F4 and after a direct Activate, check that closing the list clears kPushed, and check that a combo with no popup window never gains it.

@@ -25,8 +25,8 @@
 namespace SkinUI {
 namespace {
 
-// Bits of m_buttonState: PaintStateImage keeps kFocused and kDisabled current, and the event
-// handlers set the others.
+// Bits of m_buttonState: PaintStateImage keeps kFocused and kDisabled current, Activate sets
+// kPushed when it opens the list, and the event handlers set the others.
 constexpr UINT kFocused = 1;
 constexpr UINT kDisabled = 4;
 constexpr UINT kHot = 8;
@@ -361,6 +361,9 @@
     if (alive.expired()) return true;
     if (m_dropWnd) m_dropWnd->Show(true);
     if (alive.expired()) return true;
+    // Pressed only while its list is open, however it was opened: without a drop window nothing would
+    // end the look. Set before the notification, so that a handler that closes the list also ends it.
+    if (IsDropListShown()) m_buttonState |= kPushed;
     if (m_manager) m_manager->SendNotify(this, L"dropdown");
     Invalidate();
     return true;
@@ -431,11 +434,9 @@
         return;
     case EVT_BUTTONDOWN:
         if (IsEnabled()) {
-            // kCaptured marks a press on the combo; kPushed is added only when Activate succeeds
-            // and the list is shown.
+            // kCaptured marks a press on the combo; Activate adds kPushed if the list is shown.
             m_buttonState |= kCaptured;
-            // Pressed only while its list is open: without a drop window nothing would end the look.
-            if (Activate() && IsDropListShown()) m_buttonState |= kPushed;
+            Activate();
             Invalidate();
         }
         return;
@@ -449,7 +450,7 @@
     case EVT_CONTEXTMENU:
         return;
     case EVT_KEYDOWN:
-        // F4 opens the list, just as a press does.
+        // F4 opens the list, just as a press does; Activate gives the combo its pushed look.
         if (event.chKey == VK_F4) Activate();
         return;
     case EVT_MOUSEENTER:
